When a parameter's domain is a composite with coded-value domains among its members, entering a code by name does not work. The text goes straight to the data type, which either rejects it or keeps the name itself as the value. Entered text should resolve to a code's value at whatever depth the coded domain sits in the composite. As within a single coded domain, a matching name should win over a matching value text, whichever member holds it. Text that no code knows, empty text and plain coded domains should behave as they do today.

PutValueFromText turns a user's text into a value in one of two ways. It first asks the parameter's domain for ICodedValueDomain, and if that interface is there and FindValue returns S_OK with a value, the parameter takes a copy of that value. Otherwise the text goes to ParseValue on the data type. The query is made on domain_ itself, so only a domain that is directly a coded one ever takes part.

The framework also has composite domains, where a value belongs to the composite when it belongs to one of its members. ICompositeDomain is a separate interface from ICodedValueDomain, so a composite object probably does not answer the coded query. In that case codes is null, the condition fails at its first operand, and the names inside the members are never consulted.

Take a composite whose one coded member has a code named "Low" with the value text "L", next to a file extension member. With the text "low", the present lines get a null codes pointer and hand "low" to ParseValue. A string type probably accepts it, so the parameter ends up holding "low" instead of "L", while a numeric type probably rejects it. With a plain coded domain holding the same code, the same text gives "L".

The lookup belongs here, because this is where the parameter decides between a code and parsed text. The composite interface offers only GetCount and GetDomain for reading its members, with no search of its own, and extending it would mean changing every implementation of it. Both calls are enough to walk the members from this side, so I keep the work in local helpers in the anonymous namespace.

The simplest version would call FindValue on each member in turn and take the first hit. I decide against that because of the rule FindValue follows inside one coded domain: a name is matched first, and a value text counts only when no name matches. Stopping at the first member that returns anything would break that rule across members, since a value text in an early member would hide a name in a later one.

An example shows the difference. Member one has the code "LOW" with the value text "1", and member two has the code "1" with the value text "ONE". For the text "1", asking the members one by one gives the value "1" from the first member. The new lines first compare names over both members, find the name "1" in the second, and give the value "ONE". That is what one coded domain holding both codes would answer.

So the search has two parts. CollectCodedDomains gathers the coded domains below the parameter's domain, depth first and in member order. FindCode then looks for a name through FindByName in each of them, and only after that calls FindValue on each. In the second round a hit can normally come only from a value text, because the names have already been tried. Within each round, the earlier member wins a tie.

For a plain coded domain the collected list has exactly one entry. The name round is skipped then, because FindValue on that one domain already prefers names. The call made, its arguments and the test of its result are therefore the same as today, including the comparison with S_OK that keeps S_FALSE from counting as a match. An object that offers both interfaces is treated as a coded domain, which is also how the present query treats it.

Name comparison in FindByName uses GPText::EqualNoCase, which follows the case folding that the coded domain promises for its own lookup. If a code's name matches but its value cannot be fetched, the loop goes on, and a lookup that yields nothing at all ends in ParseValue. That agrees with the existing treatment of a lookup that yields no value. A composite without members, or one with only extension or workspace members, leaves the list empty and also ends there.

Nothing in the interface of ICompositeDomain forbids a composite from containing itself, directly or through another one, since SetDomain takes any domain. An unguarded recursion would then never end. I keep a list of the composites already visited and return when one comes up again. This loses no answers even when the same composite is legitimately reachable twice, because its coded members are already in the list at their earliest position. I prefer it to a depth limit, which would need an arbitrary number and would ignore codes below it.

The collected lists are vectors, so growing them can throw, whereas the present lookup allocates nothing of its own at this point. An exception must not cross the interface, so the search runs inside a try block that returns E_OUTOFMEMORY, as AddDependency does for its own vector. At that moment nothing has been committed: value_ and altered_ are assigned later, and error has been cleared at the start of the function. The comment above PutValueFromText has to state this new way of failing.

Empty text keeps its present route. FindCode returns null for it before looking at the domain, so an empty or null text still reaches ParseValue, which by its contract gives an empty value. A found code is still copied through GPValueCopy, which matters just as much for a composite, whose members may be shared by several parameters. PutDomain keeps only the pointer and nothing is cached, so a member added to the composite later takes part in the next call. I note that at the setter, because it is a consequence of searching at entry time.

Callers notice one difference: text that equals a code's name or value text inside a composite now gives the code's value where it used to give whatever the data type made of it. If the code's value is of another kind than the parameter's data type, the parameter receives it anyway, but that already holds for plain coded domains. I do not add a type check here, since it would make the two cases differ. Text outside the codes, such as a path accepted by an extension member, is parsed as before. The comment at the top of the source describes the lookup in terms of a coded domain alone, so it needs a sentence on composites.

A test should set a composite with a coded member and an extension member, enter a name in different case, and check both the code's value and the altered flag. It should repeat this with the coded domain nested two composites deep. The "1" example pins the precedence of names over value texts. Further cases are a composite that contains itself, which must return, and a text no code knows, which must give the same result as the data type alone. An empty text should give an empty value, and changing the parameter's value in place must leave the domain's own value alone.

@@ -2,11 +2,15 @@
  * Holds a tool parameter behind its read, edit, state and clone interfaces. Setters store what
  * they are given, or reject it with an error code and leave the field as it was; getters for
  * texts, numbers and flags check the out-pointer first. Entered text becomes a value through a
- * coded domain if that knows the text, and through the data type otherwise. After the value or
+ * coded domain if that knows the text, and through the data type otherwise. The coded domain may
+ * be the parameter's own or lie inside a composite domain, at any depth. After the value or
  * data type changes, a value table without columns is given the declared ones. The object takes no
  * lock, so callers must not change it from two threads at once.
  */
 #include "platform/gp/GPParameterObject.h"
+
+#include <string_view>
+#include <vector>
 
 #include "platform/gp/GPText.h"
 #include "platform/gp/GPValueCopy.h"
@@ -28,6 +32,67 @@
     if (out == nullptr) return E_POINTER;
     *out = value;
     return S_OK;
+}
+
+using CodedDomains = std::vector<ComPtr<ICodedValueDomain>>;
+using CompositeDomains = std::vector<ComPtr<ICompositeDomain>>;
+
+// Appends the coded domains found at or below domain, depth first and in member order. seen holds
+// the composites already visited, so one that contains itself does not recurse for ever; a second
+// visit could only repeat domains that are in the list already.
+void CollectCodedDomains(const ComPtr<IGPDomain>& domain, CodedDomains& coded, CompositeDomains& seen) {
+    if (auto codes = ComPtr<ICodedValueDomain>::QueryFrom(domain)) {
+        coded.push_back(codes);
+        return;
+    }
+    auto composite = ComPtr<ICompositeDomain>::QueryFrom(domain);
+    if (!composite) return;
+    for (const auto& known : seen)
+        if (known.Get() == composite.Get()) return;
+    seen.push_back(composite);
+    LONG count = 0;
+    if (FAILED(composite->GetCount(&count))) return;
+    for (LONG m = 0; m < count; ++m) {
+        ComPtr<IGPDomain> member;
+        if (SUCCEEDED(composite->GetDomain(m, member.Put())) && member)
+            CollectCodedDomains(member, coded, seen);
+    }
+}
+
+// The value of the first code with this name, without regard to case; null when there is none.
+// Unlike ICodedValueDomain::FindValue it does not fall back to the value texts.
+ComPtr<IGPValue> FindByName(const ComPtr<ICodedValueDomain>& codes, std::u16string_view name) {
+    LONG count = 0;
+    if (FAILED(codes->GetCodeCount(&count))) return nullptr;
+    for (LONG c = 0; c < count; ++c) {
+        BString codeName;
+        if (FAILED(codes->GetCode(c, &codeName)) || !GPText::EqualNoCase(codeName.View(), name))
+            continue;
+        ComPtr<IGPValue> value;
+        if (SUCCEEDED(codes->GetValue(c, value.Put())) && value) return value;
+    }
+    return nullptr;
+}
+
+// The domain's own value for a code's name or value text; null for empty text or when no code
+// matches. May throw when memory runs out.
+ComPtr<IGPValue> FindCode(const ComPtr<IGPDomain>& domain, const OLECHAR* text) {
+    if (GPText::View(text).empty()) return nullptr;
+    CodedDomains coded;
+    CompositeDomains seen;
+    CollectCodedDomains(domain, coded, seen);
+    // FindValue prefers names to value texts within one domain only. With several domains the names
+    // of all are tried first, so that a value text "1" in the first does not hide a code named "1"
+    // in the second.
+    if (coded.size() > 1) {
+        for (const auto& codes : coded)
+            if (auto value = FindByName(codes, GPText::View(text))) return value;
+    }
+    for (const auto& codes : coded) {
+        ComPtr<IGPValue> value;
+        if (codes->FindValue(text, value.Put()) == S_OK && value) return value;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -111,6 +176,8 @@
     GiveTableItsColumns();
     return S_OK;
 }
+// Keeps the domain itself and looks up no codes yet, so a member added to a composite domain later
+// still counts in the next PutValueFromText.
 HRESULT GPParameterObject::PutDomain(IGPDomain* domain) {
     domain_ = ComPtr<IGPDomain>(domain);
     return S_OK;
@@ -151,20 +218,24 @@
 }
 // Builds the new value in a local and commits it only on success, so a failed parse leaves the old
 // value and the altered flag untouched. error may be null; otherwise it is cleared first.
-// validated_ is not reset here.
+// If memory runs out while the domain is searched, the result is E_OUTOFMEMORY, error stays null
+// and nothing is changed. validated_ is not reset here.
 HRESULT GPParameterObject::PutValueFromText(const OLECHAR* text, BSTR* error) {
     if (error) *error = nullptr;
     if (!dataType_) {
         if (error) GPText::CopyOut(u"The parameter has no data type.", error);
         return E_UNEXPECTED;
     }
-    ComPtr<IGPValue> value;
-    auto codes = ComPtr<ICodedValueDomain>::QueryFrom(domain_);
-    ComPtr<IGPValue> code;
-    // If "Low" is an entry of a coded domain, the parameter takes the value found for it and the
-    // data type never sees the text. Empty text, no match or a lookup that yields no value goes to
-    // ParseValue instead.
-    if (codes && !GPText::View(text).empty() && codes->FindValue(text, code.Put()) == S_OK && code) {
+    ComPtr<IGPValue> value, code;
+    // If "Low" is an entry of a coded domain, be it domain_ itself or one inside a composite, the
+    // parameter takes the value found for it and the data type never sees the text. Empty text, no
+    // match or a lookup that yields no value goes to ParseValue instead.
+    try {
+        code = FindCode(domain_, text);
+    } catch (...) {
+        return E_OUTOFMEMORY;
+    }
+    if (code) {
         // A copy is kept so that the parameter and the domain do not share one value object.
         value = GPValueCopy::Of(code.Get());
     } else {
